These tests spell out the same locations again and again. The folder of the sample spreadsheets is joined by hand in several checks. Each pointer image test names its file three times and builds the path in two different ways, so a slip could leave one test examining two different files. The recording test also checks the listed samples in two passes, file name first and leading folder afterwards. Please state each location once per purpose, and have the recording test compare the complete paths of the listed samples. Every present check must hold at least as strictly.

The pointer image tests each look at one file from several sides: the directory type, the cursor that PointerImage::Load returns, and the pixels. For the type and the pixels they pass a bare name, and DirectoryType and ImageOf each turn it into a path with QDir(ProgramFolder()).filePath(name). For the load they write ProgramFolder() + "/HAND-M.CUR" or ProgramFolder() + "/drag.ico" themselves. So the file name stands three times in each test, and nothing ties the three together. If the one in the load were changed alone, the hot spot would be checked on one file and the pixels on another.

The sample spreadsheets have the same trouble in a different form. The expression with "/Samples/" between a folder and a name appears when the document is opened, twice in the QFile::copy call, and once more as the prefix at the end of the recording test. That last test also walks the job list twice: first it collects QFileInfo(...).fileName() and compares it with Samples(), then it asks whether each text starts with the program's samples folder. Both passes are really about one fact, namely which paths are listed.

I want two small static helpers. PathBesideProgram gives the path of a file beside the program, and SamplePath joins a program folder and a sample's name. SamplePath takes the folder as an argument because the recording test works with two of them, the build folder and the temporary copy. DirectoryType and ImageOf then take a path instead of a name, so a pointer test can hold one path constant and give it to the two helpers and to PointerImage::Load.

SampleFiles already has kSamplesFolder with the value "/Samples/", and using it in SamplePath would be tempting. I prefer to keep the literal in the test. The test is there to confirm where the samples lie, and if it borrowed the constant, its expected paths would follow any change to that constant. The mkpath call also keeps its own "/Samples", since it names the folder without a file and SamplePath does not fit there.

For the recording test I build the expected list while copying: each destination is appended to expected and then used as the copy's target. Afterwards the texts from list.TextAt(i) are collected unchanged, both lists are sorted, and one QCOMPARE settles the matter. Sorting is still needed, because the order of Samples() is not the order in which files are found. A missing, extra or repeated entry still makes the lists differ, as it does today.

Take a temporary program folder /tmp/t/program and the sample project-plan.ods. Today the first pass compares "project-plan.ods" with the same name, and the second accepts the text because it starts with /tmp/t/program/Samples/. Under the new comparison both sides hold /tmp/t/program/Samples/project-plan.ods. If the list held /tmp/t/program/Samples/old/project-plan.ods instead, both present passes would accept it, while the complete comparison rejects it. This is slightly stricter than before, and it should hold for the program as it stands: recorded paths are the program folder, "/Samples/" and the file name, and the job list keeps a text as given.

For the pointers, with a build folder of /work/build, both present spellings give /work/build/HAND-M.CUR, and so does PathBesideProgram. They differ only if the variable ends in a slash: the concatenation then gives /work/build//HAND-M.CUR, whereas filePath adds no second separator. Both name the same file, so the load gives the same cursor. The sizes, the hot spot, the directory types 2 and 1 and the pixel values are expected exactly as before.

No new test function is needed, since this is a change to the tests themselves. What they should pin down is the set of listed paths in full, and that type, cursor and pixels come from one file. A failure also becomes easier to read: the prefix check is a QVERIFY that reports only its expression, whereas QCOMPARE on two string lists shows the entry that differs. The slots keep their names, so selecting a single one on the command line works as before.

@@ -29,15 +29,24 @@
             "greetings-multilingual.ods", "sensor-readings.ods"};
   }
 
-  static QImage ImageOf(const QString& name) {
-    QImageReader reader(QDir(ProgramFolder()).filePath(name));
+  static QString PathBesideProgram(const QString& name) {
+    return QDir(ProgramFolder()).filePath(name);
+  }
+
+  // Where the sample spreadsheet `name` lies when the program is in `programFolder`.
+  static QString SamplePath(const QString& programFolder, const QString& name) {
+    return programFolder + "/Samples/" + name;
+  }
+
+  static QImage ImageOf(const QString& path) {
+    QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     return reader.read().convertToFormat(QImage::Format_ARGB32);
   }
 
   // The word after the reserved one in an icon directory: 1 icon, 2 cursor.
-  static int DirectoryType(const QString& name) {
-    QFile file(QDir(ProgramFolder()).filePath(name));
+  static int DirectoryType(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
     const QByteArray head = file.read(4);
     return head.size() == 4 && head[0] == 0 && head[1] == 0 ? quint8(head[2]) | quint8(head[3]) << 8
@@ -54,7 +63,7 @@
 
   void samplesAreSpreadsheetDocuments() {
     QFETCH(QString, name);
-    QFile file(ProgramFolder() + "/Samples/" + name);
+    QFile file(SamplePath(ProgramFolder(), name));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     // A document's archive opens with its stored media type.
     const QByteArray head = file.read(100);
@@ -68,8 +77,10 @@
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("program"));
     QVERIFY(QDir().mkpath(program + "/Samples"));
+    QStringList expected;
     for (const QString& name : Samples()) {
-      QVERIFY(QFile::copy(ProgramFolder() + "/Samples/" + name, program + "/Samples/" + name));
+      expected.append(SamplePath(program, name));
+      QVERIFY(QFile::copy(SamplePath(ProgramFolder(), name), expected.last()));
     }
     SettingsStore settings(dir.filePath(QStringLiteral("Morvane.ini")));
     ScriptedMessages messages;
@@ -79,22 +90,20 @@
     samples.LoadSampleFiles(list, QStringLiteral("Tessaly"));
 
     QStringList listed;
-    for (int i = 1; i <= list.Count(); ++i) listed.append(QFileInfo(list.TextAt(i)).fileName());
+    for (int i = 1; i <= list.Count(); ++i) listed.append(list.TextAt(i));
     listed.sort();
-    QStringList expected = Samples();
     expected.sort();
     QCOMPARE(listed, expected);
-    for (int i = 1; i <= list.Count(); ++i)
-      QVERIFY(list.TextAt(i).startsWith(program + "/Samples/"));
   }
 
   void handCursorLoadsWithItsHotSpotOnTheFingertip() {
-    QCOMPARE(DirectoryType(QStringLiteral("HAND-M.CUR")), 2);
-    const QCursor cursor = PointerImage::Load(ProgramFolder() + "/HAND-M.CUR");
+    const QString path = PathBesideProgram(QStringLiteral("HAND-M.CUR"));
+    QCOMPARE(DirectoryType(path), 2);
+    const QCursor cursor = PointerImage::Load(path);
     QCOMPARE(cursor.pixmap().size(), QSize(32, 32));
     QCOMPARE(cursor.hotSpot(), QPoint(5, 0));
 
-    const QImage image = ImageOf(QStringLiteral("HAND-M.CUR"));
+    const QImage image = ImageOf(path);
     QCOMPARE(image.pixel(5, 0), qRgba(0, 0, 0, 255));        // the fingertip's outline
     QCOMPARE(image.pixel(5, 1), qRgba(255, 255, 255, 255));  // inside the finger
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
@@ -102,12 +111,13 @@
   }
 
   void dragImageLoadsAsAnIcon() {
-    QCOMPARE(DirectoryType(QStringLiteral("drag.ico")), 1);
-    const QCursor cursor = PointerImage::Load(ProgramFolder() + "/drag.ico");
+    const QString path = PathBesideProgram(QStringLiteral("drag.ico"));
+    QCOMPARE(DirectoryType(path), 1);
+    const QCursor cursor = PointerImage::Load(path);
     QCOMPARE(cursor.pixmap().size(), QSize(32, 32));
 
     // An icon has no hot spot of its own, so the middle must be part of the arrow.
-    const QImage image = ImageOf(QStringLiteral("drag.ico"));
+    const QImage image = ImageOf(path);
     QCOMPARE(image.pixel(16, 16), qRgba(255, 255, 255, 255));
     QCOMPARE(image.pixel(15, 2), qRgba(0, 0, 0, 255));  // the outline above the upper tip
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
